When a job name, result path, failure text, check text or control window title is too long for the host's buffer, the copy stops at a fixed byte count. If the text holds UTF-8 characters of several bytes, the host can receive half a character at the end, which is not valid UTF-8 and can fail or show as garbage when displayed or converted. Text that has to be cut should end after a whole UTF-8 character, even if that leaves a few bytes unused. The returned full length, the terminator, and text that fits must stay as they are.

CopyOut copies the smaller of text.size() and capacity - 1 bytes, writes the terminator and returns text.size(). That calculation counts bytes and takes no account of characters. For ASCII this makes no difference, but a UTF-8 character can take two, three or four bytes, and the cut can land inside one. The host then holds a properly terminated string whose last bytes are the beginning of a character that never finishes.

A name such as "Höhe 3" shows it. Its bytes are H, C3, B6, h, e, a space and 3, so its size is 7. With capacity 3, CopyOut copies two bytes, H and C3, and returns 7. The lone C3 is not valid UTF-8. What I want for capacity 3 is "H" with the same return value 7, while capacity 4 still gives "Hö", because the third byte completes the character.

The getters for the name, the result path, the failure text and the check text go through CopyOut, so one correction there serves them all. GetEngineControlTitle does not: GetControlWindowTitle writes straight into the host's buffer. Its contract is to cut the title to fit, terminate it and return the full length, and nothing in that contract promises a cut between characters. If I corrected CopyOut alone, the job's name could come back clean through one function and broken through another, so the title needs the same treatment.

I put the rule in a small helper, WholeCharacterLength, which takes some bytes and a length and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and works out from that byte how long the character should be. If fewer bytes are present than the character needs, the result ends just before that first byte. A simpler rule would step back while the first byte left out is a continuation byte, but that needs the text beyond the cut. CopyOut has it, whereas the title function has only the buffer that was already filled. Looking only at the kept bytes works for both.

For the title I considered asking for the length first, fetching the title into a string and passing that to CopyOut. That takes two calls, and the title can change between them when the job's name replaces the initial one. Trimming the buffer after the single existing call avoids this. A returned length equal to or above capacity means that the title was cut, because the terminator takes one byte. Only then do I shorten the buffer, starting from its own strlen, so I do not assume exactly how many bytes the platform wrote.

The edges need care. The helper should run only when text is really cut, so a string that fits arrives byte for byte, even if it ends in odd bytes. With "5€", which is the bytes 35, E2, 82 and AC, capacity 4 leaves room for three bytes. Today the host gets 35, E2, 82; with the helper it gets "5", and the result is still 4. If the first character alone does not fit, the buffer holds just the terminator. A null buffer or capacity 0 still writes nothing.

The helper assumes UTF-8. Names in a job file on Windows may be in another code page, and whether they are converted before they reach the labels or the title still has to be checked. For such bytes the effect is limited: only text that is already being cut is touched, and it can lose at most three more bytes at its end. The returned length must not change in any case, because it doubles as the size query and voxrun resizes its check text to it.

Tests should pin the two-byte and three-byte examples at the capacities just below and just at the end of the character, along with the unchanged return values. A four-byte character cut after each of its first three bytes would exercise the longest step back. An ASCII name cut at the same capacities should give what it gives now, and a job name with a multi-byte character should be read through both GetEngineJobName and GetEngineControlTitle, so that the two cuts agree.

@@ -30,14 +30,35 @@
   return path != nullptr ? vox::platform::PathFromWide(path) : std::string();
 }
 
-// Copies as much as fits and always ends with a terminator, then returns the full length. Text
-// "abcdef" with capacity 4 writes "abc" and returns 6; a null buffer or capacity 0 writes nothing
-// and still returns 6, which serves as a size query.
+// How many of the first length bytes of a cut UTF-8 text to keep so that it ends after a whole
+// character: length itself, or less when the last character is incomplete. The bytes "H\xC3" give
+// 1, the bytes "H\xC3\xB6" give 3. Bytes that do not form UTF-8 are kept, unless the last of them
+// look like the beginning of a character.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t lead_end = length;
+  while (lead_end > 0 && length - lead_end < 3 &&
+         (static_cast<unsigned char>(text[lead_end - 1]) & 0xC0) == 0x80)
+    --lead_end;
+  if (lead_end == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[lead_end - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  const size_t present = length - lead_end + 1;
+  return present < needed ? lead_end - 1 : length;
+}
+
+// Copies as many whole characters as fit and always ends with a terminator, then returns the full
+// length. Text "abcdef" with capacity 4 writes "abc" and returns 6; a null buffer or capacity 0
+// writes nothing and still returns 6, which serves as a size query.
 uint32_t CopyOut(const std::string& text, char* buffer, uint32_t capacity) {
   if (buffer != nullptr && capacity > 0) {
     // One byte is kept back for the terminator. capacity is known to be above 0 here, so capacity
     // - 1 cannot wrap.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    size_t n = text.size();
+    if (n > capacity - 1) n = WholeCharacterLength(text.data(), capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
@@ -109,13 +130,18 @@
 VOX_API uint32_t GetEngineControlTitle(vox_ControlHandle handle, char* buffer, uint32_t capacity) {
   return vox::Guarded(__func__, [&]() -> uint32_t {
     // The title is written into the host's buffer by GetControlWindowTitle itself, not by CopyOut.
-    return static_cast<uint32_t>(vox::GetControlWindowTitle(FromHandle(handle), buffer, capacity));
+    const size_t length = vox::GetControlWindowTitle(FromHandle(handle), buffer, capacity);
+    // A length that leaves no room for the terminator means the title was cut; the cut is then
+    // moved back to the end of a whole character, as CopyOut does.
+    if (buffer != nullptr && capacity > 0 && length >= capacity)
+      buffer[WholeCharacterLength(buffer, std::strlen(buffer))] = '\0';
+    return static_cast<uint32_t>(length);
   });
 }
 
 VOX_API uint32_t GetEngineJobName(char* buffer, uint32_t capacity) {
-  // The name is read from the most recent job's labels and uses CopyOut's
-  // truncate-and-return-length rule.
+  // The name is read from the most recent job's labels and uses CopyOut's rule: a name that is too
+  // long is cut after a whole character, and the full length is returned.
   return vox::Guarded(
       __func__, [&]() -> uint32_t { return CopyOut(vox::LastJobLabels().name, buffer, capacity); });
 }
